The letters stored for a name are its two-letter sort key, and they should follow the name order. Today characters which that order ignores are skipped only at the start of the name, and only one UTF-16 unit at a time. "Éric" typed with a separate combining accent therefore gets the accent as its second letter, while the precomposed spelling gets R. A name that begins with an ignored character outside the BMP is filed under '#'. Both letters should come from characters that the order counts. Names without ignored characters must keep their letters, and tables without letter columns should not pay for computing them.

_GetNameLetters builds the two-letter key that SetNameOrder writes to the letters column, and the first unit of that key becomes the group letter. It begins by moving nStart past leading units for which IsIgnored is true. It then copies at most two characters from there into aSrc, and AcGetRepresent2Chars turns them into index letters. The ignore rule is thus applied before the first letter only. Whatever stands right after that letter becomes the second one, even if the collation gives it no weight at all.

The clearest case is a decomposed accent. For the units E, U+0301, r, i, c, the present loop stops skipping at index 0 and fills aSrc with E and U+0301. AcGetRepresent2Chars upper-cases Latin letters and returns a combining mark as it is, so the stored letters are E and U+0301. The same name with the precomposed U+00C9 gives aSrc the values U+00C9 and r, and the letters are E and R. Two spellings that compare equal at the first collation level therefore get different sort keys.

The second weakness is that IsIgnored receives a single char16_t. A format character outside the BMP, such as U+E0001, is a surrogate pair, so the skipping loop asks the collation about the high surrogate alone. An unpaired surrogate probably gets a weight of its own, so the loop stops there. The pair is then recognised by IsSurrogatePair and replaced by '#'. For U+E0001 followed by "Ann" the source is '#' and A, and the contact is listed with the symbols although the name order sees "Ann".

Both faults have one cause: the code decides per unit, and only at the front, what should be decided per character, wherever a letter is taken. I want a small reader that walks the name one character at a time and hands out only characters that carry weight. _GetNameLetters then asks it for a character twice. With that, E, U+0301, r, i, c yields the source E and r and the letters E and R, and U+E0001 followed by "Ann" yields A and N.

I considered a second skipping loop inside the existing for loop. It would fix the accent, but the function would then hold two copies of the ignore rule next to the surrogate stepping in i and nUnits, and the pair problem would need solving in both. Composing the name first, so that E and U+0301 merge, is another idea. It does nothing for a zero-width space or a variation selector between two letters, and it needs a normaliser that this file does not use.

Comparing whole primary keys instead of single characters does not help either, because a key does not say which source character each weight came from. Asking ZelCollatePrimaryKey about one unit at a time is what the code already does, and a result of 1 means that the key holds only its terminating zero. I keep that test and pass it one or two units, depending on the character.

A name made only of ignored characters must still give a letter. Today the condition nStart + 1 < strFullName.size() guarantees this by always keeping the last unit. I preserve it by letting the reader leave the last character it read in its output argument even when it returns false. Two zero-width spaces give one U+200B today and still do, because the first call runs to the end of the name and the second call finds nothing.

An empty text must still produce letters from U+FFFF. Today that comes from the initial value of aSrc. In the new form the character variable starts as kInvalidMChar, and the reader does not touch it when there is nothing to read. A stored empty name is already converted to the one-unit text U+FFFF before its letters are taken. That unit is the last character of its text, so it is kept whatever the collation says about it.

Skipping in the middle opens one trap that does not exist now. In a malformed text, a lone high surrogate and a lone low surrogate can have a zero-width space between them. Once the space is skipped, the two would land side by side in aSrc, and AcGetRepresent2Chars would read them as a real pair. So I replace a lone low surrogate by U+FFFD before it goes into aSrc. That alters no present result, because AcGetRepresent2Chars already turns an unpaired low surrogate into U+FFFD in either position. A lone high surrogate passes through as before.

The cost also needs a look. Most names now need the ignore test for two characters instead of one, and each test is a collation call. ASCII letters and digits have a first-level weight in every language's order, so they can skip the call. IsAdmitted already knows those ranges, so I reuse it with a mask of digits, lower case and upper case instead of writing the ranges a second time. "Ann" then needs no collation call, where today it needs one. A Hangul name goes from one call to two, which I accept.

SetNameOrder computes the letters even when both nGroupLetter and nLetter are negative, and SetColumn then drops the results. CtSvcNameColumns allows -1 for a column that a table lacks, and the contact-data rows, which go through _SetNameColumns as well, are probably such a case. Returning after the full name when neither column exists avoids the whole calculation. If only one of the two columns exists, the letters are still computed and written in the present order.

Letters change only for names with an ignored character before the second counted one, and those rows already in the store keep their old letters until they are written again. CtSvcDbMgrNameOrder.cpp calls _GetNameLetters for both orders, so any refresh it does will produce the new values. When it runs still has to be checked. The column keeps its form of at most two units, and both the records and CtSvcNameLetters go through the same function, so fresh rows and lookups agree with each other.

A test should pin the decomposed and the precomposed spelling to the same letters, E and R. It should also cover A, U+200B, n, which gives A and U+200B today and has to give A and N. An emoji, a zero-width joiner and a second emoji should give '#' twice, where the joiner is the second letter now. U+E0001 before "Ann" should give A and N.

The same test should hold on to what must not move: "Ann" gives A and N, a one-character name gives one letter, an empty text gives U+FFFF, and a name of ignored characters only gives the letter of its last character. One malformed text is worth adding, namely U+D83D, U+200B, U+DE00, which must come out as two U+FFFD and not as an emoji. For a table with no letter columns, checking that only the full names are set is enough, since skipping the calculation has no other visible effect.

@@ -16,6 +16,12 @@
 // given an empty text.
 constexpr char16_t kInvalidMChar = 0xFFFF;
 
+// Stands for a character outside the BMP when the letters of a name are taken.
+constexpr char16_t kSymbolMChar = u'#';
+
+// Stands for a low surrogate that has no high surrogate before it.
+constexpr char16_t kReplacementMChar = 0xFFFD;
+
 // The characters each CtSvcExtractLetterType bit admits, in the order they are tested.
 struct LetterClass {
   int nBit;
@@ -32,6 +38,10 @@
     {CTSVC_EXTRACT_LETTER_TYPE_LOWER, 'a', 'z'},  {CTSVC_EXTRACT_LETTER_TYPE_UPPER, 'A', 'Z'},
 };
 
+// The ASCII characters that have a first-level weight in the name order of every language.
+constexpr int kAlwaysWeightedMask =
+    CTSVC_EXTRACT_LETTER_TYPE_DIGIT | CTSVC_EXTRACT_LETTER_TYPE_LOWER | CTSVC_EXTRACT_LETTER_TYPE_UPPER;
+
 bool IsAdmitted(char c, int nMask) {
   for (const LetterClass& cls : kLetterClasses) {
     if ((nMask & cls.nBit) != 0 && c >= cls.cFirst && c <= cls.cLast) {
@@ -41,12 +51,22 @@
   return false;
 }
 
-// Whether the name order ignores a unit entirely (zero-width and format characters, marks).
-bool IsIgnored(char16_t c) {
-  // The unit counts as ignored when the collation call returns 1 for it.
+// One character of a name: a single unit, or the two units of a surrogate pair.
+struct NameChar {
+  MCHAR aUnits[2];
+  int nUnits;
+};
+
+// Whether the name order ignores a character entirely (zero-width and format characters, marks).
+bool IsIgnored(const NameChar& ch) {
+  // ASCII letters and digits are never ignored, so most names need no collation call.
+  const MCHAR cFirst = ch.aUnits[0];
+  if (cFirst < 0x80 && IsAdmitted(static_cast<char>(cFirst), kAlwaysWeightedMask)) {
+    return false;
+  }
+  // The character counts as ignored when its key is only the terminating zero (length 1).
   unsigned char key[8];
-  const MCHAR text[1] = {c};
-  return ZelCollatePrimaryKey(text, 1, key, sizeof(key)) == 1;
+  return ZelCollatePrimaryKey(ch.aUnits, ch.nUnits, key, sizeof(key)) == 1;
 }
 
 // True only when a high surrogate at i is followed by a low surrogate; a lone surrogate is treated
@@ -55,6 +75,49 @@
   return i + 1 < str.size() && (str[i] & 0xFC00) == 0xD800 && (str[i + 1] & 0xFC00) == 0xDC00;
 }
 
+// The character that starts at unit i, which must lie inside the text.
+NameChar CharAt(const std::u16string& str, size_t i) {
+  if (IsSurrogatePair(str, i)) {
+    return {{str[i], str[i + 1]}, 2};
+  }
+  return {{str[i], 0}, 1};
+}
+
+// The one unit a character gives to AcGetRepresent2Chars.
+MCHAR LetterSource(const NameChar& ch) {
+  // A character outside the BMP (an emoji) has no one-unit letter: it is listed under the letter
+  // that '#' gets, like the symbols.
+  if (ch.nUnits == 2) {
+    return kSymbolMChar;
+  }
+  // Two lone surrogates can become neighbours once the ignored characters between them are
+  // skipped; replacing the low one keeps them from being read as a pair.
+  return (ch.aUnits[0] & 0xFC00) == 0xDC00 ? kReplacementMChar : ch.aUnits[0];
+}
+
+// Reads, from left to right, the characters of a name that the name order does not ignore.
+class NameCharReader {
+ public:
+  explicit NameCharReader(const std::u16string& strName) : m_strName(strName) {}
+
+  // False when no such character is left; ch then holds the last ignored character read by this
+  // call, or is unchanged when the name was already at its end.
+  bool Next(NameChar& ch) {
+    while (m_nPos < m_strName.size()) {
+      ch = CharAt(m_strName, m_nPos);
+      m_nPos += static_cast<size_t>(ch.nUnits);
+      if (!IsIgnored(ch)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::u16string& m_strName;
+  size_t m_nPos = 0;
+};
+
 // A negative column index means the table has no such column, so nothing is written for it.
 void SetColumn(CContentInput& input, CCtSvcDbTable& table, int nColumn, const std::u16string& strValue) {
   if (nColumn >= 0) {
@@ -62,7 +125,8 @@
   }
 }
 
-// One order of a name: the full name, then its letters (the group letter is the first unit).
+// One order of a name: the full name, then, where the table has a column for them, its letters
+// (the group letter is the first unit).
 void SetNameOrder(CContentInput& input, CCtSvcDbTable& table, const std::string& strFullName, int nFullName,
                   int nGroupLetter, int nLetter) {
   // An empty name becomes U+FFFF before the letters are taken, so its letters and group letter are
@@ -70,6 +134,9 @@
   std::u16string strName = CtSvcToPCode(strFullName);
   CCtSvcRecord::_ConvertToInvalidMCHAR(strName);
   SetColumn(input, table, nFullName, strName);
+  if (nGroupLetter < 0 && nLetter < 0) {
+    return;
+  }
   const std::u16string strLetters = CCtSvcRecord::_GetNameLetters(strName);
   SetColumn(input, table, nLetter, strLetters);
   // The group letter is the first unit of the letters; empty letters give an empty group letter.
@@ -79,21 +146,16 @@
 }  // namespace
 
 std::u16string CCtSvcRecord::_GetNameLetters(const std::u16string& strFullName) {
-  size_t nStart = 0;
-  // Leading ignored units are skipped, but the last unit is always kept, so a name made only of
-  // ignored units still yields letters.
-  while (nStart + 1 < strFullName.size() && IsIgnored(strFullName[nStart])) {
-    ++nStart;
-  }
-  // A character outside the BMP (an emoji) has no one-unit letter: it is listed under the letter
-  // that '#' gets, like the symbols.
-  MCHAR aSrc[3] = {kInvalidMChar, 0, 0};
-  // Takes at most two characters, and a surrogate pair counts as one character replaced by '#'.
-  // For example, "Ann" gives {A, n}, and a one-character name leaves the second slot 0.
-  for (size_t i = nStart, nUnits = 0; nUnits < 2 && i < strFullName.size(); ++i, ++nUnits) {
-    const bool bPair = IsSurrogatePair(strFullName, i);
-    aSrc[nUnits] = bPair ? u'#' : strFullName[i];
-    i += bPair ? 1 : 0;
+  NameCharReader reader(strFullName);
+  // An empty text leaves ch as it is here. A name made only of ignored characters leaves its last
+  // one in ch, so it still yields a letter; the result of this first call is therefore not needed.
+  NameChar ch = {{kInvalidMChar, 0}, 1};
+  reader.Next(ch);
+  MCHAR aSrc[3] = {LetterSource(ch), 0, 0};
+  // Ignored characters after the first letter are skipped too: "Ann" gives {A, n}, and so does
+  // "A", a zero-width space and "nn". A one-character name leaves the second slot 0.
+  if (reader.Next(ch)) {
+    aSrc[1] = LetterSource(ch);
   }
   MCHAR aLetters[3] = {};
   // A count of zero or less gives an empty text.
